When an operator enters the buzzer's timed sequence, an element with a correct form but a wrong duration cannot be taken back. It stays in the series, and every further answer can only add to it or end the entry. One slip late in a long sequence therefore spoils everything typed so far.

Let the operator type `undo` to remove the last element and carry on from there, repeatedly if needed. The question should mention the word once there is something to remove. With no elements entered, the question keeps its wording and `undo` is refused as incorrect input.

The loop for the buzzer asks `RelaySeqDialog` for one element at a time. A null answer breaks out of the loop, and any other answer goes straight to `elements.push_back`. The dialog accepts a blank line or text that matches `(0|1):[0-9]+\z`, and it refuses the rest. So the list can only grow, and the operator has no answer that means "not that one".

The pattern catches a malformed element, but it cannot catch a wrong number. Suppose the operator enters "1:5000" and then "0:20", where "0:200" was meant. Both match, so `elements` holds "1:5000" and "0:20". Typing "undo" now reaches `on_incorrect_input()`, which prints the error with the example 1:5000. If the operator then enters "0:200", the list becomes "1:5000", "0:20", "0:200", and the wrong element is still in it. Under the new lines "undo" removes "0:20", the next "0:200" is appended, and a blank line ends the series with "1:5000" and "0:200".

The wizard already has a back step, "-", which leaves a prompt by throwing `DialogBack`. I don't want to give that answer a second meaning here. It belongs to every prompt of the wizard, and an operator who wants to leave the sequence question still needs it. A separate word keeps the two wishes apart. It also cannot be confused with an element, because every element starts with 0 or 1 followed by a colon.

Whether undo makes sense depends on the list, which the dialog does not own. I could let the dialog always return the word and have the loop ignore it when `elements` is empty, but then a pointless answer would be swallowed without a message. Instead the loop passes `!elements.empty()` to the constructor as `can_undo`. The dialog returns the word only when that flag is set, and otherwise the word falls through to the existing incorrect input branch. This also makes `pop_back()` safe, since the loop cannot receive the word while the list is empty.

An undocumented word would help nobody, so the question has to mention it. I move the wording into the dialog, next to the check that accepts the word, so that both follow the same flag. With `can_undo` false the text comes out exactly as it is now: "Enter new sequence element ( [ON-1/OFF-0]:[XXX msec] ) or empty to continue". With it true, ", 'undo' to remove the last one" stands before " or empty to continue". From the second question on, the operator therefore sees a longer line, and a test that compares that text literally would have to expect it.

After a removal, I let control run on into the code that copies `elements` into `shown`, rather than use `continue`. That copy takes the final state and probably feeds the printed preview, so the operator can see what is left without a message of its own. Removing the only element leaves `elements` empty, and `shown` then starts out empty too before the final state joins it. The next question goes back to the short wording, and a second "undo" is refused.

The check runs on the trimmed line, as the element check does, so padding around the word does no harm. I match lower case exactly, because the question shows the word in that form. Blank lines and valid elements take the same branches as today. Units that are no buzzer skip the loop, so nothing changes for them.

A test should feed "1:5000", "0:20", "undo", "0:200" and a blank line, and expect only the first and last elements before the final state. A second one should remove the only element and end with a blank line, which should leave the final state alone. A third should type "undo" as the first answer, expect the error text, and check that a following valid element is still accepted. It is also worth pinning that the first question does not mention the word and the second one does.

@@ -1,5 +1,6 @@
 // The relay sequence dialogue: an execution unit, its final state and, for the buzzer, a
-// sequence of timed on/off elements played first.
+// sequence of timed on/off elements played first. While the elements are entered, the last one
+// can be taken back.
 #include <algorithm>
 
 #include "scripts/stuff/console.h"
@@ -26,12 +27,21 @@
   }
 };
 
-// Tells three inputs apart. A blank line returns null, which ends the series in prompt_relay(); a
-// state and a number of digits, as in "1:5000", is an element; anything else, such as "2:100" or
-// "1:", is refused.
+// The answer that removes the last sequence element; no element can look like it.
+const char* const UNDO_WORD = "undo";
+
+// Tells four inputs apart. A blank line returns null, which ends the series in prompt_relay(); a
+// state and a number of digits, as in "1:5000", is an element; UNDO_WORD is returned as it is, but
+// only when can_undo is set; anything else, such as "2:100" or "1:", is refused.
 class RelaySeqDialog : public PromptDialog {
  public:
-  using PromptDialog::PromptDialog;
+  explicit RelaySeqDialog(bool can_undo) : PromptDialog(question(can_undo)), can_undo(can_undo) {}
+  // Mentions UNDO_WORD only when it would be accepted.
+  static std::string question(bool can_undo) {
+    std::string s = "Enter new sequence element ( [ON-1/OFF-0]:[XXX msec] )";
+    if (can_undo) s += format(", '{0}' to remove the last one", {UNDO_WORD});
+    return s + " or empty to continue";
+  }
   void process_input(const std::string& inp) override {
     const std::string line = trim(inp);
     if (line.empty()) {
@@ -39,11 +49,15 @@
       stop();
     } else if (host::match_start("(0|1):[0-9]+\\z", line)) {
       PromptDialog::process_input(line);
+    } else if (can_undo && line == UNDO_WORD) {
+      PromptDialog::process_input(line);
     } else {
       on_incorrect_input();
     }
   }
   void on_incorrect_input() override { console().print("Error: incorrect input!\n\texample: 1:5000"); }
+
+  const bool can_undo;  // whether there is an element to remove
 };
 
 // Used for the preview only; the items "1:5000" and "0" give ['1:5000', '0'].
@@ -85,11 +99,15 @@
   // Other units skip this loop, and their sequence is the final state alone.
   if (relay->is_buzzer()) {
     for (;;) {
-      Json::Value element =
-          RelaySeqDialog("Enter new sequence element ( [ON-1/OFF-0]:[XXX msec] ) or empty to continue")
-              .show();
+      const Json::Value element = RelaySeqDialog(!elements.empty()).show();
       if (element.isNull()) break;
-      elements.push_back(element.asString());
+      const std::string answer = element.asString();
+      // The dialog returns the undo word only when elements is not empty, so there is always an
+      // element to remove here.
+      if (answer == UNDO_WORD)
+        elements.pop_back();
+      else
+        elements.push_back(answer);
       // The final state goes into a copy, because elements must hold timed entries only while more
       // may follow.
       std::vector<std::string> shown = elements;
